What a simulated camera can do depends on whether it is the back or the front one, but those rules are scattered. The name, the focus modes, the focus point and the exposure modes each carry their own position test, and flash capability is decided where the device list is built. Nobody can read off what the front camera supports, and changing a camera means finding every test. Please describe each camera's position-dependent capabilities in one place and derive the answers from there. Names, list order, flash and the support answers for all defined modes must stay as they are.

The rules that separate the back camera from the front one are written as separate conditions today. localizedName compares position_ with Front, while isFocusModeSupported, isFocusPointOfInterestSupported and isExposureModeSupported compare it with Back. The flash rule is in none of these places: it is the second constructor argument in devicesWithMediaType, which is sim.flash for the back camera and a literal false for the front one.

Each condition is correct by itself, but together they are hard to read as the description of a device. To learn what the front camera does, I have to collect one negated comparison after another. Nothing makes the next person who adjusts a camera visit all of these places, so one function can easily end up describing a different camera from the others.

The tests also do not agree on their fallback. For a device whose position is Unspecified, localizedName answers "Back Camera", because anything that is not Front gets that name. The support functions treat the same device as something other than a back camera, so it has a fixed focus, no focus point and no AutoExpose. Devices from the lookup are only Back or Front, but the constructor is public and accepts any position.

I want one constant table with a row per simulated camera, and every position-dependent answer should read from it. A row holds the position, the name, the CameraSimulation field that says whether the camera is present, whether it can have flash, the supported focus modes, whether it takes a focus point, and the supported exposure modes. The functions then become single lookups, and the table reads like a specification sheet for the two cameras.

The obvious alternative is a subclass per camera. It does not fit, because the support functions are not virtual and the class declaration has to stay as it is. Callers also hold shared pointers to CaptureDevice itself. Storing the capabilities in each instance would need a new member in the header too. A file-local table looked up by position_ needs neither, and the extra cost is a loop over two rows.

For the mode lists I want something that reads as a list and also answers a membership question. A plain unsigned mask would do, but it would let an ExposureMode slip into the focus column without any complaint from the compiler. A small ModeSet template parameterised on the enum rejects that mistake at compile time. The enumerators of both enums run from 0 to 2, so one bit per mode is enough.

The presence column is a pointer to member of CameraSimulation. That lets devicesWithMediaType loop over the rows instead of naming each camera again, with sim.*camera.present replacing the two explicit if statements. Flash becomes camera.canHaveFlash && sim.flash, so the simulation can still take flash away from the back camera but cannot give it to the front one.

Order matters here. The present code pushes the back camera first, so the returned list reads back and then front, and callers iterate over that list. With a loop, the order of the rows becomes the order of the list. That is an easy thing to break by sorting the table, so the comment on the table has to say it.

The Unspecified position needs a deliberate answer. I keep today's results exactly, with a separate constant that has the name "Back Camera", only FocusMode::Locked, no focus point, and every exposure mode except AutoExpose. It stays outside the table because the building loop must not try to construct such a device, and its present pointer is null. The lookup falls back to it for any position without a row, so the mixture is at least written down where it can be seen.

Take the front camera asked about ExposureMode::AutoExpose. Today the expression is mode != AutoExpose || position_ == Back, and both halves are false, so the answer is false. Under the table, the front row holds Locked and ContinuousAutoExposure, which are bits 1 and 4 and make 5. AutoExpose is bit 2, and 5 & 2 is 0, so the answer is still false. For the back camera the set is 7, and 7 & 2 is not zero, so the answer is true, as it is today.

Now take a simulation with backCamera false, frontCamera true and flash true. Today the first if is skipped and the second pushes one Front device built with false. In the loop, the back row is skipped because its presence field is false. The front row passes, and its flash argument is false && true, which is false. The result is the same single device without flash.

One difference exists at the fringe. A number cast to FocusMode that matches no enumerator is accepted by the back camera today, because that function does not look at the mode once the position is Back. With a set, a value such as 7 is simply not a member, so the answer becomes false. The photo screen asks about named modes such as FlashMode::Auto and FocusMode::ContinuousAutoFocus before it sets them, so I expect nobody to depend on the old answer.

The locking does not need to change. The table is constexpr and never written, so reading it needs no mutex, and position_ is read without one in these functions already. The build loop still runs after g_devicesMutex is taken and behind the g_devicesBuilt check, so the list is filled once, as before.

A test should pin the whole matrix: for Back and Front, the name, each of the three focus modes, focus point support and each of the three exposure modes. It should also check the order and flash of the looked-up devices with flash on and off and with either camera absent. One directly constructed Unspecified device is worth covering too, since its fallback is the case most likely to be tidied away by accident. All of these expectations hold under the present conditions as well, which makes them a fair check that only the structure changes.

@@ -5,14 +5,92 @@
  * device objects until resetCameraDevices clears the list. Each device keeps its modes and points
  * under its own mutex. A setter applies a value only when the device supports it and
  * lockForConfiguration has set the lock flag; otherwise the change is dropped, and some of these
- * drops are logged.
+ * drops are logged. What depends on a camera's position (its name, its focus and exposure support,
+ * whether it can have flash) is described once, in the kCameras table.
  */
 #include "platform/media/CaptureDevice.h"
 
+#include <initializer_list>
+
 #include "platform/foundation/Log.h"
 #include "platform/media/CameraSimulation.h"
 
 namespace media {
+
+namespace {
+
+// A set of the modes of one enum, usable in constant tables. Typed by the enum, so a focus mode
+// cannot end up among the exposure modes. The enumerators must be small non-negative numbers.
+template <typename Mode>
+class ModeSet {
+public:
+    constexpr ModeSet(std::initializer_list<Mode> modes) {
+        for (Mode mode : modes) bits_ |= bit(mode);
+    }
+    constexpr bool contains(Mode mode) const { return (bits_ & bit(mode)) != 0; }
+
+private:
+    static constexpr unsigned bit(Mode mode) { return 1u << static_cast<unsigned>(mode); }
+    unsigned bits_ = 0;
+};
+
+// Everything about a camera that follows from its position.
+struct CameraTraits {
+    CaptureDevicePosition position;
+    const char* name;
+    // The simulation's switch for this camera; null when the simulation has none.
+    bool CameraSimulation::*present;
+    // Whether the simulation's flash setting applies to this camera at all.
+    bool canHaveFlash;
+    ModeSet<FocusMode> focusModes;
+    bool focusPoint;
+    ModeSet<ExposureMode> exposureModes;
+};
+
+// The cameras the simulation can have. devicesWithMediaType returns them in this order, so the
+// back camera stays first.
+constexpr CameraTraits kCameras[] = {
+    {
+        .position = CaptureDevicePosition::Back,
+        .name = "Back Camera",
+        .present = &CameraSimulation::backCamera,
+        .canHaveFlash = true,
+        .focusModes = {FocusMode::Locked, FocusMode::AutoFocus, FocusMode::ContinuousAutoFocus},
+        .focusPoint = true,
+        .exposureModes = {ExposureMode::Locked, ExposureMode::AutoExpose, ExposureMode::ContinuousAutoExposure},
+    },
+    {
+        .position = CaptureDevicePosition::Front,
+        .name = "Front Camera",
+        .present = &CameraSimulation::frontCamera,
+        .canHaveFlash = false,
+        // The front camera has a fixed focus.
+        .focusModes = {FocusMode::Locked},
+        .focusPoint = false,
+        .exposureModes = {ExposureMode::Locked, ExposureMode::ContinuousAutoExposure},
+    },
+};
+
+// For a device constructed directly with a position that has no row above. The lookups never build
+// one: it carries the back camera's name but has a fixed focus and no AutoExpose.
+constexpr CameraTraits kUnspecifiedCamera = {
+    .position = CaptureDevicePosition::Unspecified,
+    .name = "Back Camera",
+    .present = nullptr,
+    .canHaveFlash = false,
+    .focusModes = {FocusMode::Locked},
+    .focusPoint = false,
+    .exposureModes = {ExposureMode::Locked, ExposureMode::ContinuousAutoExposure},
+};
+
+const CameraTraits& traitsFor(CaptureDevicePosition position) {
+    for (const CameraTraits& camera : kCameras) {
+        if (camera.position == position) return camera;
+    }
+    return kUnspecifiedCamera;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -42,11 +120,14 @@
     CameraSimulation sim = cameraSimulation();
     if (!sim.deviceClassPresent) return {};
     std::lock_guard lock(detail::g_devicesMutex);
-    // The back camera is pushed first, so the list reads back then front. Only the back camera can
-    // get flash; the front one is always built without it.
+    // The list takes the order of kCameras: back, then front.
     if (!detail::g_devicesBuilt) {
-        if (sim.backCamera) detail::g_devices.push_back(std::make_shared<CaptureDevice>(CaptureDevicePosition::Back, sim.flash));
-        if (sim.frontCamera) detail::g_devices.push_back(std::make_shared<CaptureDevice>(CaptureDevicePosition::Front, false));
+        for (const CameraTraits& camera : kCameras) {
+            if (!(sim.*camera.present)) continue;
+            // The simulation can take the flash away, but not give it to a camera that cannot have one.
+            const bool flash = camera.canHaveFlash && sim.flash;
+            detail::g_devices.push_back(std::make_shared<CaptureDevice>(camera.position, flash));
+        }
         detail::g_devicesBuilt = true;
     }
     // Returns a copy of the vector whose elements point at the cached devices.
@@ -66,7 +147,7 @@
 CaptureDevice::CaptureDevice(CaptureDevicePosition position, bool flash) : position_(position), flash_(flash) {}
 
 std::string CaptureDevice::localizedName() const {
-    return position_ == CaptureDevicePosition::Front ? "Front Camera" : "Back Camera";
+    return traitsFor(position_).name;
 }
 
 // A simulated failure returns before the mutex is taken, and error is filled only when it is
@@ -119,8 +200,7 @@
 }
 
 bool CaptureDevice::isFocusModeSupported(FocusMode mode) const {
-    // The front camera has a fixed focus.
-    return position_ == CaptureDevicePosition::Back || mode == FocusMode::Locked;
+    return traitsFor(position_).focusModes.contains(mode);
 }
 
 FocusMode CaptureDevice::focusMode() const {
@@ -134,7 +214,7 @@
     if (isFocusModeSupported(mode) && changeAllowed("focus mode")) focusMode_ = mode;
 }
 
-bool CaptureDevice::isFocusPointOfInterestSupported() const { return position_ == CaptureDevicePosition::Back; }
+bool CaptureDevice::isFocusPointOfInterestSupported() const { return traitsFor(position_).focusPoint; }
 
 graphics::Point CaptureDevice::focusPointOfInterest() const {
     std::lock_guard lock(mutex_);
@@ -147,8 +227,7 @@
 }
 
 bool CaptureDevice::isExposureModeSupported(ExposureMode mode) const {
-    // The back camera supports every mode; the front camera supports every mode except AutoExpose.
-    return mode != ExposureMode::AutoExpose || position_ == CaptureDevicePosition::Back;
+    return traitsFor(position_).exposureModes.contains(mode);
 }
 
 ExposureMode CaptureDevice::exposureMode() const {
